An animated seek scroll in the thumbnail grid goes wrong when the grid is zoomed or resized before it finishes. The animation keeps heading for the scroll offset worked out for the old layout. The grid therefore slides to an unrelated part of the video, and the cell it was asked to show can end up off screen.

A zoom or resize during such a scroll should end it and leave the cell it was heading for in the centre of the view, as far as the scroll range allows. If that cell is the active one, a zoom should centre the active time's new cell. Zooms and resizes with no animated scroll running should keep their present anchoring.

scrollToCell works out a target offset from the current columns and cell width, gives it to animation_ as the end value and starts it. From then on the animation knows only a number of points. relayout replaces the geometry, count and columns, resets the scroll range and applies its anchor, but it does not touch the animation. The next animation step then sets the scroll bar back onto the path to the old offset, so the anchor scroll is undone and the grid comes to rest at a position that meant something only in the previous layout.

Take a resize with cells 90 points high, a row pitch of 91, 4 points of padding on top and a viewport 600 points high. With 5 columns, cell 200 is in row 40, its centre is at 3689 and the animation aims at 3389. If the grid widens to 8 columns mid-way, cell 200 moves to row 25, with its top at 2279 and its centre at 2324. Today the animation still runs to 3389, provided the new range reaches that far, and this puts the top of the cell 1110 points above the viewport. With the change, the resize anchors cell 200 at height 300, which gives offset 2024 and leaves the cell in the middle.

Calling stopAnimation in relayout is necessary but not sufficient. On its own it would leave the grid wherever the animation happened to be, anchored on whichever row was passing by, and the requested cell might never come into view. So the anchor itself has to change while an animated scroll is running: it becomes the target cell at half the viewport height. relayout already turns such an anchor into centre minus half the height, and the scroll bar limits the result to its range. That is the same position scrollToCell would choose in the new layout.

I also considered restarting the animation towards a recomputed target. During a window drag each resize would restart it, so the cell would keep chasing a moving goal. A zoom or resize already redraws the whole grid in one jump, so finishing the scroll in that same jump is simpler and leaves no second movement to reason about.

The target cell has to be remembered, because the end value cannot give it back: it is clamped to the scroll range, so several cells near the start or end share one offset. I store the index as a dynamic property on the animation when it starts, which keeps it with the object it describes and leaves the class declaration alone. A small file-local function returns that index only while the animation is in the Running state, and −1 otherwise, so a stale index from a finished scroll is never used. The index stays meaningful because relayout now stops the animation before it replaces the layout.

A zoom needs one refinement. The sample time of the old cell can be up to half the old spacing away from the active time, and after a large zoom in that is many cells. Say cells are 4 s apart, the target is cell 5 at 20 s, and the active time is 21.3 s. At ten cells per second, 20 s is cell 200 while 21.3 s is cell 213. So when the target is the active cell and an active time is given, the anchor uses that time. When the scroll is heading for some other cell, its sample time is the best information there is.

The order matters: both callers must compute the anchor from layout_ before relayout replaces it and stops the animation, and they do, since the anchor is an argument. The final placement happens with instantScroll_ set, so it does not count as new scrolling. If earlier steps marked the grid as scrolling, that state should run out through the quiet timer as usual.

A test should start an animated scroll to a distant cell, resize the grid to a different column count straight away, and check that the cell is centred at once and still centred after the animation's 150 ms have passed. A second test should do the same with zoomChanged and an active time that differs from the cell's sample time. A third should confirm that a resize after a finished animation still anchors on the first fully visible row.

@@ -2,7 +2,9 @@
  * Shows the strip's thumbnails as a vertically scrolling grid laid out by StripGridMetrics from
  * the model's geometry. relayout recomputes columns and scroll range and, given an anchor, scrolls
  * so the anchor time's cell keeps its height on screen; a zoom anchors on the active cell or the
- * visible centre, a resize on the first fully visible row. Every scroll repaints and republishes
+ * visible centre, a resize on the first fully visible row. Either one ends an animated scroll
+ * under way and puts the cell it was heading for at the centre instead, since the offset it
+ * aimed at belongs to the old layout. Every scroll repaints and republishes
  * the projection, and scrolls not set by code mark the grid as scrolling until a quiet interval
  * passes. Painting picks each visible cell's picture through chooseCellImage, remembers cells' own
  * pictures in lastImages_ for use after a zoom, and layers the in/out shade, cut bar, captured dot
@@ -52,6 +54,16 @@
 // light and dark pictures alike, in either appearance.
 constexpr double kShotMarkWidth = 3;
 constexpr double kShotMarkEdge = 1;
+// The seek animation's property that holds the index of the cell it brings to the centre.
+constexpr char kTargetCellProperty[] = "targetCell";
+
+// The cell an animated scroll under way is bringing to the centre, or −1 when none is running.
+// The end value cannot tell: it is clamped to the scroll range.
+qint64 scrollTargetOf(const QVariantAnimation& animation) {
+    if (animation.state() != QAbstractAnimation::Running)
+        return -1;
+    return animation.property(kTargetCellProperty).toLongLong();
+}
 
 } // namespace
 
@@ -190,6 +202,9 @@
 }
 
 void ThumbnailGrid::relayout(std::optional<Anchor> anchor) {
+    // An animated scroll aims at an offset of the old layout, which would undo the anchor below;
+    // the callers have already made its cell the anchor.
+    stopAnimation();
     layout_.geometry = model_.geometry();
     layout_.count = layout_.geometry.thumbnailCount();
     const double cellWidth = layout_.geometry.cellWidth();
@@ -238,7 +253,15 @@
 std::optional<ThumbnailGrid::Anchor>
 ThumbnailGrid::activeOrCentreAnchor(std::optional<MediaTime> activeTime) const {
     const double height = viewport()->height();
-    // The active cell is the anchor only while some part of it is on screen; otherwise the middle
+    // An animated scroll under way is finished in the new layout: its cell goes to the centre.
+    if (const qint64 target = scrollTargetOf(*animation_); target >= 0) {
+        // The active time is more exact than its cell's sample time, which after a large zoom in
+        // can be many cells away from it.
+        const bool targetIsActive = activeTime && target == activeIndex_;
+        return Anchor{targetIsActive ? *activeTime : layout_.geometry.sampleTime(target),
+                      height / 2};
+    }
+    // Without one, the active cell is the anchor while some part of it is on screen; else the middle
     // of the visible time is kept at mid-height.
     if (activeTime && activeIndex_ >= 0 && activeIndex_ < layout_.count) {
         const QRectF cell = cellRect(activeIndex_);
@@ -300,6 +323,8 @@
     // Animates from wherever the scroll bar is now, including mid-way through a stopped animation.
     animation_->setStartValue(double(verticalScrollBar()->value()));
     animation_->setEndValue(target);
+    // Kept so that a zoom or resize on the way can still bring this cell to the centre.
+    animation_->setProperty(kTargetCellProperty, index);
     animation_->start();
 }
 
@@ -323,8 +348,13 @@
 
 void ThumbnailGrid::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // Anchors on the first fully visible row as it was before the new size, since the projection
-    // is not yet updated.
+    // An animated scroll under way is finished at the new size: its cell goes to the centre.
+    if (const qint64 target = scrollTargetOf(*animation_); target >= 0) {
+        relayout(Anchor{layout_.geometry.sampleTime(target), viewport()->height() / 2.0});
+        return;
+    }
+    // Otherwise anchors on the first fully visible row as it was before the new size, since the
+    // projection is not yet updated.
     relayout(firstVisibleAnchor());
 }
 
